The column model tests barely check what happens when a note type's stored row is damaged or incomplete. Nothing pins a column list made up only of codes that are never shown, a sort position that lands on an unknown code or past the default columns, a row nobody filled in, or a grade mask that is one character short or holds characters other than '0' and '1'. The different ways of reading a short mask are not compared either. Please cover these cases, so that a wrong fallback or a shifted sort position is caught. The program's behaviour stays as it is.

Besides the descending flag, a type's row carries three things that the column model and the grade scale interpret: a byte list of column codes, a sort position in that list, and a grade mask. Each of them comes from a file, so each can be short, empty or out of range. The tests around these readers mostly use well-formed values with one bad element mixed in, and I want them to cover rows where the bad element decides the result.

The first gap is the column list. The present check passes 23, 69, 50, 70, 25, 76, 60 and 200 and expects 23, 25 and 60 to remain. It proves that hidden codes are dropped, but some codes always survive. It says nothing about a list from which everything is dropped.

That case matters because an empty stored list has its own meaning: the default columns stand in for it. If someone moved that fallback to after the filtering, a list of 69, 70 and 76 would suddenly show the default columns, and the present check would still pass. The header describes the default list as standing in for an empty list, so a non-empty list of hidden codes has to give no columns. I pin this with the three national location codes, with three codes in neither table, with a mixture, and with the single byte 255.

The second gap is the sort position. The rows for types 9 to 12 cover a position past the type's own columns, position -1, the default columns and a contact code. None of those four has an unknown code in front of the column that sorts, so they do not show whether a dropped code still occupies its position.

A concrete example is the list 50, 23 with position 1 and the descending flag set. Position 1 is code 23, so the clause is " ORDER BY Val(FRNum) DESC". If positions were counted after filtering, position 1 would be past the end and the clause would be empty. The present rows never ask this question. With the new row for type 14, the exact clause is expected, and its counterpart, type 13, puts the position on the unknown code 50 and expects an empty string.

I add the same question for a national location code, because it is hidden for a different reason: it exists in the master table but must never sort a type's list. The list 76, 91 with position 1 has to give " ORDER BY BarCode". Two more rows complete the group. Code 88 has no expression, so even a descending flag must not produce a stray DESC, and position 3 on an empty list is just past the three default columns. All of these are valid reads of odd data, so the existing assertion that messages is empty covers them too.

These cases belong in the existing table and not in a separate test, since the loop already compares the whole clause and names the type id on failure. The comment under the table explains which rows give no clause, so it has to describe the new rows as well. Otherwise a reader would have to work out why types 14 and 15 give a clause although their lists contain a code that is never shown.

The third gap is the overload of GetTypeOrderByColumns that takes a row the caller has already read. The header presents it as the way to read a row once for a whole selection. A TypeColumnRow that nobody filled in has an empty list and sortColumn at -1, so it must give an empty string. Setting sortColumn to 0 then gives "PickNum", 2 gives "VarietyDenomination", and 3 gives an empty string again. I also assert that reads stays 0, because the point of this overload is that the file is not consulted.

For GetTypeColumnSqlExpression, the table checks positions 5 and -1 against type 3, which has its own five codes. For type 4, which uses the default columns, only position 2 is checked. I add positions 3 and -1 for type 4, so the bounds are tested against the list that stands in and not only against a stored one. Two entries in the same table are enough for that.

The last gap is the mask. The nearby cases cover full-length masks and one with a character past the scale. I add a mask of ten '1' characters, which is one short of the eleven grades and must be replaced by the default. An off-by-one in the length comparison would otherwise show ten grades. I also add "x1200000y01", which has the right length but contains other characters. The header says that a grade is shown when its place holds '1', so only 851 and 860 are expected.

A short mask is deliberately read in more than one way, and this deserves a check of its own. Take "1111". MaskOrDefaultWhenShort replaces it with "00111110100", while MaskOrDefaultWhenEmpty keeps it, and ReadableMask returns the default padded to twelve characters, "001111101000". The present loop only goes through MaskOrDefaultWhenShort, so merging these functions into one would go unnoticed there. The new table puts the three results side by side for stored lengths of 0, 4, 10, 11, 12 and 13, which covers both thresholds: eleven for replacement and twelve for padding.

After that comparison I check what a kept short mask means for individual grades. With "1111", grade 853 is the last one inside the mask and is shown, while 854 and 860 are hidden because the mask does not reach them. ShownGrades on the result of MaskOrDefaultWhenEmpty therefore gives 850 to 853. An empty mask passed directly to GradeInMask hides 850, because no default is applied at that level.

I considered other odd inputs and leave them out. GradeInMask with an id outside 850 to 860 is not clearly described for a mask longer than the scale, and a column index of -2 coincides with the private kTypeSortColumn marker. Pinning either would turn an accident of the implementation into a promise. Every expectation I do write follows from the header comments or from a value that the tests already rely on.

All of this stays inside the test file, using the existing TypeColumns fixture with its Bytes helper and rows map, and the existing table style. No assertion is loosened and no new include is needed. The remaining risk is that a reader in the program differs from its header comment in one of these cases. I consider that unlikely, and if it happens, the failing check points to a real inconsistency that should be settled.

@@ -571,6 +571,20 @@
     EXPECT_EQ(shown, (QList<int>{23, 25, 60}));
 }
 
+// A list of nothing but codes that are never shown is not an empty list: it gives no columns, and
+// the default columns do not stand in for it.
+TEST_F(TypeColumns, ListOfHiddenCodesOnlyShowsNoColumns)
+{
+    const QByteArray lists[] = {
+        Bytes({69, 70, 76}), // national locations
+        Bytes({50, 82, 83}), // in neither table
+        Bytes({69, 50}),
+        Bytes({255}),
+    };
+    for (const QByteArray& list : lists)
+        EXPECT_TRUE(mgr.GetTypeColumns(list).isEmpty()) << list.toHex().toStdString();
+}
+
 TEST_F(TypeColumns, TypeOrderBy)
 {
     // Each row gives the column codes, an index into them and a descending flag. The same three
@@ -583,6 +597,11 @@
     rows[10] = {Bytes({23, 25, 69}), -1, false, QString()};
     rows[11] = {QByteArray(), 1, false, QString()};   // default columns
     rows[12] = {Bytes({60, 1}), 0, false, QString()}; // contact code: not a master column
+    rows[13] = {Bytes({50, 23}), 0, false, QString()}; // code in neither table
+    rows[14] = {Bytes({50, 23}), 1, true, QString()};  // the column after it
+    rows[15] = {Bytes({76, 91}), 1, false, QString()}; // the column after National State
+    rows[16] = {Bytes({88}), 0, true, QString()};      // column without an expression
+    rows[17] = {QByteArray(), 3, false, QString()};    // past the default columns
     const struct
     {
         qint32 type;
@@ -596,10 +615,17 @@
         {10, ""},
         {11, " ORDER BY Variety"},
         {12, ""},
+        {13, ""},
+        {14, " ORDER BY Val(FRNum) DESC"},
+        {15, " ORDER BY BarCode"},
+        {16, ""},
+        {17, ""},
     };
     // Type 7 sorts on index 1 (code 25) descending. Type 11's empty list falls back to the
     // defaults, so index 1 is code 19. Index 2 (code 69), 3, -1 and the contact code all give no
-    // clause.
+    // clause. Neither do an unknown code, a column without an expression and an index past the
+    // three defaults. Types 14 and 15 show that a code that is never shown still counts as a
+    // position in the list.
     for (const auto& c : cases)
         EXPECT_EQ(mgr.GetTypeOrderBy(c.type), QString::fromLatin1(c.expected)) << c.type;
     // Rows that exist but give no clause are not read failures, so no message is raised.
@@ -616,6 +642,25 @@
     EXPECT_EQ(mgr.GetTypeOrderBy(1), QStringLiteral(" ORDER BY PickNum DESC"));
     EXPECT_EQ(mgr.GetTypeOrderBy(2), QStringLiteral(" ORDER BY PickNum"));
     EXPECT_EQ(mgr.FindColumn(20)->GetSortDirection(), 0);
+}
+
+// A row the caller has read already is answered without the reader. A row nobody filled in has the
+// default columns and no sort position.
+TEST_F(TypeColumns, OrderByColumnsOfARowAlreadyRead)
+{
+    TypeColumnRow row;
+    EXPECT_EQ(mgr.GetTypeOrderByColumns(row), QString());
+    row.sortColumn = 0;
+    EXPECT_EQ(mgr.GetTypeOrderByColumns(row), QStringLiteral("PickNum"));
+    row.sortColumn = 2;
+    EXPECT_EQ(mgr.GetTypeOrderByColumns(row), QStringLiteral("VarietyDenomination"));
+    row.sortColumn = 3; // past the default columns
+    EXPECT_EQ(mgr.GetTypeOrderByColumns(row), QString());
+    row.columnsToShow = Bytes({69});
+    row.sortColumn = 0; // National City
+    EXPECT_EQ(mgr.GetTypeOrderByColumns(row), QString());
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TypeColumns, TypeIdZeroAndUnreadableRows)
@@ -650,6 +695,8 @@
     } cases[] = {
         {3, 0, "PickNum"}, {3, 1, ""}, {3, 2, "BarCode"}, {3, 3, ""},
         {3, 4, ""},        {3, 5, ""}, {3, -1, ""},       {4, 2, "VarietyDenomination"},
+        // outside the three default columns
+        {4, 3, ""},        {4, -1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mgr.GetTypeColumnSqlExpression(c.type, c.index), QString::fromLatin1(c.expected))
@@ -687,10 +734,46 @@
         {"00000000001", {860}},
         {"100000000001", {850}}, // characters past the scale are ignored
         {"00000000000", {}},
+        {"1111111111", defaultGrades}, // one character short
+        {"x1200000y01", {851, 860}},   // only '1' enables a grade
     };
     for (const auto& c : cases)
         EXPECT_EQ(grades::ShownGrades(grades::MaskOrDefaultWhenShort(QString::fromLatin1(c.mask))), c.grades)
             << c.mask;
+}
+
+// The three ways a stored mask is read differ for short masks: one keeps any mask that is not
+// empty, one replaces every mask shorter than the scale, and the last also pads to twelve.
+TEST(GradeColumns, StoredMasksByWayOfReading)
+{
+    const struct
+    {
+        const char* stored;
+        const char* whenEmpty;
+        const char* whenShort;
+        const char* readable;
+    } cases[] = {
+        {"", "00111110100", "00111110100", "001111101000"},
+        {"1111", "1111", "00111110100", "001111101000"},
+        {"1111111111", "1111111111", "00111110100", "001111101000"},
+        {"10000000001", "10000000001", "10000000001", "100000000010"},
+        {"100000000001", "100000000001", "100000000001", "100000000001"},
+        {"1000000000001", "1000000000001", "1000000000001", "1000000000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(grades::MaskOrDefaultWhenEmpty(stored), QString::fromLatin1(c.whenEmpty));
+        EXPECT_EQ(grades::MaskOrDefaultWhenShort(stored), QString::fromLatin1(c.whenShort));
+        EXPECT_EQ(grades::ReadableMask(stored), QString::fromLatin1(c.readable));
+    }
+    // A short mask that is kept hides the grades it does not reach.
+    const QString kept = grades::MaskOrDefaultWhenEmpty(QStringLiteral("1111"));
+    EXPECT_EQ(grades::ShownGrades(kept), (QList<int>{850, 851, 852, 853}));
+    EXPECT_TRUE(grades::GradeInMask(kept, 853));
+    EXPECT_FALSE(grades::GradeInMask(kept, 854));
+    EXPECT_FALSE(grades::GradeInMask(kept, 860));
+    EXPECT_FALSE(grades::GradeInMask(QString(), 850));
 }
 
 TEST_F(Defaults, GradeColumnsAreBuiltForValueLists)
